The start-up tests cover only a single start on a given root. They never check what a later start does after a background install has failed: it should try the install again, and once the engine folder is complete it should read the version and install nothing. A user whose first download fails depends on exactly that. The complete-engine test also looks at the recorded events without waiting for background work, so an install started by mistake could go unnoticed. Cover the later starts, and make the complete-engine test reliable. Every existing check stays.

The empty-root test builds one `AppState`, runs `run_engine_startup_steps` once, waits for the background install and inspects standard error and events. The complete-engine test also makes one start, on a folder built from the shipped manifests. Between them sits the case that matters to someone with a bad connection: the first start fails to install, and the program is started again on the same root. A leftover from the failed attempt that made the next start believe an engine was present, or that kept it from trying again, would pass both tests.

The second gap is in the complete-engine test. It checks `EXPECT_FALSE(bootstrap_running())` and then that `events.events()` is empty, with no wait in between. The install is detached, so if a regression started one, the outcome would depend on timing. The background thread might not have marked itself as running or emitted anything yet, and both checks would pass. The thread would also still hold references to the fake environment and the event recorder when the test returns and destroys them.

For that second gap I keep the `bootstrap_running()` check where it is and call `wait_for_startup_install()` straight after it. The order matters: after the wait, an install that ran and ended would no longer be running, so moving the check behind the wait would weaken it. The events check does gain from the wait, because a failed run emits its events before it ends. When no install was started there is nothing to wait for, and the call should return at once, since an entry point is meant to call it whether or not an install was needed.

For the missing scenario I write one test that makes three starts on one root. The first two find no engine, and the third finds a complete one. Each start gets its own `AppState` and its own `RecordingEvents`, because a real next start begins with fresh memory and only the disk carries over. Reusing one `AppState` would be shorter, but then a version record kept in memory could hide a failure to read the file. It would also mix the events of several starts in one list. The fake environment can be shared, since its HTTP client has no script and refuses every request in each start.

The expected values follow from what the existing tests already establish. On the empty root, a start reports five kernel sets as not ready, leaves `upstream` empty and sends two events, the last of which contains `"phase":"failed"`. I expect the same from the second start, because a download that receives no data should leave no kernel library and no version record behind. After the complete folder is built, the third start should report three kernel sets, print no version complaint, hold an `upstream` record and send zero events.

As a concrete case, suppose a failed install left a marker that made the next start skip the installer. Under the present tests nothing changes, since neither makes a second start on the same root. Under the new test the second start records zero events instead of two, `ASSERT_EQ(seen.size(), 2u)` fails, and `SCOPED_TRACE` names start 2. If the leftover instead made every later start install, the third start would record events, and the final `empty()` check would fail.

Two pieces of set-up would otherwise be repeated, so I give each a small helper. `startup_report` captures standard error around the start and the wait, which the empty-root test does inline today. The wait has to stay inside the capture, so that anything the background run prints lands in the returned text and not in the test output. `build_complete_engine` loads the shipped manifests and writes the folder. It returns a `Result<void>`, so a failure to load the manifests still reaches the caller's `ASSERT_TRUE`, as it does now.

The complete-engine test does not use `startup_report`, although it looks like a natural candidate. That helper waits before it returns, and this test has to ask `bootstrap_running()` before any wait. A flag handed back from the helper would also work, but the other callers would have no use for it. Keeping the capture inline in that one test is simpler and keeps the check as strict as it is today.

I do not compare the event payloads of the two failed starts with each other. They are probably identical, but nothing here promises that, and the number of events together with the failed phase already shows that the install was tried again. One thing still to be checked is that the background install can be started several times in one process, because the new test does so twice. The documented contract of the wait suggests that it can.

@@ -24,6 +24,24 @@
   return n;
 }
 
+// Runs the start-up steps and returns what they, and a background install, put on standard error.
+std::string startup_report(AppState& state) {
+  ::testing::internal::CaptureStderr();
+  run_engine_startup_steps(state.engine, state.env, state.events, AppConfig{});
+  // A background run fails at once: the fake HTTP client answers nothing.
+  wait_for_startup_install();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Writes a complete engine folder, built from the shipped manifests, to `out`.
+Result<void> build_complete_engine(const std::filesystem::path& out) {
+  auto manifests = fakes::shipped_manifests();
+  if (!manifests) return std::unexpected(manifests.error());
+  fakes::EngineFolderOptions folder;
+  folder.out = out;
+  return fakes::build_engine_folder(folder, *manifests);
+}
+
 // With an empty root, startup reports that version information is missing once, reports each of
 // the five kernel sets with its missing pieces, and starts the background install.
 TEST(EngineStartup, NoEngineFolderReportsEverythingAndInstallsInTheBackground) {
@@ -32,11 +50,7 @@
   fakes::RecordingEvents events;
   AppState state(app_paths_for_root(root.path()), fake.env, events);
 
-  ::testing::internal::CaptureStderr();
-  run_engine_startup_steps(state.engine, state.env, state.events, AppConfig{});
-  // The background run fails at once: the fake HTTP client answers nothing.
-  wait_for_startup_install();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = startup_report(state);
 
   EXPECT_EQ(count(err, "[startup] 引擎版本信息不可用："), 1u) << err;
   EXPECT_EQ(count(err, " 未就绪，缺失："), 5u) << err;
@@ -52,6 +66,35 @@
   EXPECT_FALSE(engine_snapshot(state.engine).upstream);
 }
 
+// Only the root folder is carried from start to start. A start after a failed install tries again;
+// once the engine folder is complete, a start reads it and installs nothing.
+TEST(EngineStartup, AFailedInstallIsTriedAgainUntilTheEngineIsComplete) {
+  TempDir root;
+  fakes::FakeEnvironment fake;
+  const AppPaths paths = app_paths_for_root(root.path());
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    fakes::RecordingEvents events;
+    AppState state(paths, fake.env, events);
+    const std::string err = startup_report(state);
+    EXPECT_EQ(count(err, " 未就绪，缺失："), 5u) << err;
+    EXPECT_FALSE(engine_snapshot(state.engine).upstream);
+    const auto seen = events.events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen.back().payload_json.find(R"("phase":"failed")"), std::string::npos);
+  }
+
+  ASSERT_TRUE(build_complete_engine(paths.engine));
+  fakes::RecordingEvents events;
+  AppState state(paths, fake.env, events);
+  const std::string err = startup_report(state);
+  EXPECT_EQ(count(err, " 未就绪，缺失："), 3u) << err;
+  EXPECT_EQ(count(err, "引擎版本信息不可用"), 0u) << err;
+  EXPECT_TRUE(engine_snapshot(state.engine).upstream);
+  EXPECT_TRUE(events.events().empty());
+}
+
 // The engine folder is built from the shipped manifests, so the version can be read and no install
 // starts. Three kernel sets are still reported as not ready.
 TEST(EngineStartup, ACompleteEngineIsReadAndNotInstalled) {
@@ -59,11 +102,7 @@
   fakes::FakeEnvironment fake;
   fakes::RecordingEvents events;
   AppState state(app_paths_for_root(root.path()), fake.env, events);
-  auto manifests = fakes::shipped_manifests();
-  ASSERT_TRUE(manifests);
-  fakes::EngineFolderOptions folder;
-  folder.out = state.paths.engine;
-  ASSERT_TRUE(fakes::build_engine_folder(folder, *manifests));
+  ASSERT_TRUE(build_complete_engine(state.paths.engine));
 
   ::testing::internal::CaptureStderr();
   run_engine_startup_steps(state.engine, state.env, state.events, AppConfig{});
@@ -75,6 +114,8 @@
             std::string::npos);
   EXPECT_TRUE(engine_snapshot(state.engine).upstream);
   EXPECT_FALSE(bootstrap_running());
+  // An install started by mistake has sent its events once this returns.
+  wait_for_startup_install();
   EXPECT_TRUE(events.events().empty());
 }
 
